The on-stage tests for Node count timers and pause them, but they do not check when a timer fires or how often, nor what a second timer under the same key does. They do not say which node is asked first about a touch, or what a clipping node hides from its descendants. Nothing covers a scene that is pushed under another and uncovered again, or a node that removes itself from its own timer. Node's interface promises all of this, and games depend on it, so please pin it down. The existing stage checks must keep their meaning.

The stage tests already establish three things: the order of the hooks when a subtree enters and leaves, the disappearance of timers with a destroyed node, and the stillness of a paused subtree. They say little about running timers and touches. The destruction test schedules "tick" with an interval of 1 and calls scheduleUpdate, then only compares timerCount with 2 and later with 0. It never runs a frame, so a timer that fired at the wrong moment would pass it.

The paused test does run frames, but both of its timers use interval 0 and repeat for ever. It therefore shows that they fire on every frame once resumed, and it says nothing about a delay, a limited repeat or a reused key. Its touch part has one listener, so it cannot show any order between listeners.

Node's interface is explicit on these points. A timer first fires after its delay when there is one, and otherwise after one interval. It then fires repeat more times, and a timer with the same key replaces the earlier one. Listeners are asked in drawing order with the top node first, and a clipping node hides a touch from its descendants but not from its own listeners. These are precise promises, so I can write expectations from them without guessing at the implementation.

Every new case needs an engine, a scene on stage and usually a list of labels. Each present stage test builds the first two by hand, and the hook test also makes its own log. I prefer a fixture named NodeStage that holds all three. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing NodeStage tests have to move onto the fixture too. The alternative is a second suite beside them, but that would split one subject and leave the repeated setup in place.

The fixture also settles a lifetime question. In the hook test the local log is declared after the engine, so it is destroyed first, and the test relies on removeFromParent to take the recorders out of the scene before that happens. In the fixture, log_ is declared before engine_, and scene_ comes last. Members are destroyed in reverse order, so the list outlives the engine and any node the engine still holds. The comment about removing the recorders in time is then no longer needed, although the removal stays because it is what the test examines.

The helpers stay small. addNode creates a plain node whose only owner is its parent, writes returns a timer callback that records a label, and listen attaches a listener that records a label and returns false. Returning false matters, because the listener claims nothing and so a single tap goes on to every listener below it. tapped clears the list, taps once and returns the joined labels, so each expectation concerns exactly one touch.

For the first firing I put three timers on one node: "delayed" with interval 1 and delay 0.5, "once" through scheduleOnce with delay 0.5, and "plain" with interval 1. After 0.4 seconds the list is empty. After 0.6 it reads "delayed once", after 1.2 it reads "delayed once plain", and after 1.6 it reads "delayed once plain delayed". The present destruction test, with its own interval of 1, gives only the counts 2 and 0, whatever the firing times are.

The checkpoints lie at least 0.1 seconds away from every expected firing. The engine advances in frames of 1/60 second, so a test that stops exactly at 0.5 would depend on rounding at the boundary and not on the rule. Two timers falling due in the same frame are safe to compare by order, because the scheduler promises to fire timers in the order they were scheduled.

The repeat argument is easy to misread, since it counts the firings after the first one. With interval 0 and repeat 2, five frames must give three firings, and timerCount must then be 0 because finished timers are not counted. For replacement I schedule "old" and then "new" under the key "tick", with "other" under its own key. One frame gives "new other". After unscheduling "tick", the next frame gives only "other", which shows that the key selects one timer and leaves its neighbour alone.

A node that removes itself inside its own timer is the delicate lifetime case. The scene is its sole owner, so without protection by the engine the removal would destroy the node while the callback is still running. The callback reads parent() after the removal and records "left" when it is null. Over three frames the label must appear once, and a weak_ptr taken beforehand must have expired, so the test covers both survival during the callback and release afterwards.

The covered scene differs from the paused subtree. setPausedRecursively stops things without leaving the stage, whereas pushing another scene also runs the exit hooks. I put one HookLog node in the scene with a per-frame timer and a listener. While it is covered, three frames must give "node.leaving node.exit", no firing and no answer to a tap. After popScene, three frames must give "node.enter node.entered" and exactly three firings. That count depends on scene changes being applied before timers run in a frame, which is what the director documents.

For touch order, the parent has a child "low" at z -1 and then "first" and "second" at z 0. The drawing order is low, parent, first, second, so the tap must be answered as "second first parent low". Raising low to z 1 must change the answer to "low second first parent" at once, without a frame in between, because touches reach listeners directly. Removing low's listeners must then leave the other three in their order.

For clipping I use a small Node subclass that clips to the right of x = 250. A tap at x = 200 reaches "grandchild child clip", and a tap at x = 300 reaches only "clip". The grandchild is there because the promise concerns descendants and not just direct children. Both points are well away from the limit, so the conversion from design points to frame pixels and back cannot move either one across it.

The converted tests keep their expected strings and numbers: the same two hook sequences, the counts 2 and 0, and the paused test's 0, 0, 6 and 1. Only the owner of the engine, scene and log changes. I also extend the opening comment so that it mentions timers and touch listeners and explains why the list is declared before the engine. The standard headers for function, the smart pointers and move come in directly, because the new lines use them by name.

@@ -3,8 +3,9 @@
  * hooks, timers, touches and lookups. The geometry tests mostly need no engine, since they compare
  * boxes and points with values worked out by hand. The drawing and stage tests let nodes write
  * labels into a shared list and compare the joined text, so a single string fixes the whole order
- * of calls. That list is held by reference and has to live as long as any node that may still
- * write to it.
+ * of calls; on stage, timers and touch listeners write into that list as well. It is held by
+ * reference and has to live as long as any node that may still write to it, so the fixtures
+ * declare it ahead of the engine.
  */
 #include "engine/input/TouchListener.h"
 #include "engine/render/RenderContext.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pl_test {
@@ -197,42 +201,126 @@
 
 using HookLog = support::HookRecorder<Node>;
 
-TEST(NodeStage, AddingToAndRemovingFromTheStageRunsHooksDownTheSubtree) {
-    support::HeadlessEngine engine;
-    auto scene = engine.runScene();
-    std::vector<std::string> log;
-    auto parent = std::make_shared<HookLog>("parent", log);
-    parent->addChild(std::make_shared<HookLog>("child", log));
-    EXPECT_TRUE(log.empty()) << "nothing enters before it is on stage";
+// An engine with an empty scene on stage, and one list that hooks, timers and touch listeners
+// write their labels into.
+class NodeStage : public ::testing::Test {
+protected:
+    // The parent is the only owner of the new node.
+    Node& addNode(Node& parent, int localZOrder = 0) {
+        auto node = Node::create();
+        Node& added = *node;
+        parent.addChild(std::move(node), localZOrder);
+        return added;
+    }
+    // A timer callback that writes the label each time it fires.
+    std::function<void(float)> writes(const std::string& label) {
+        return [this, label](float) { log_.push_back(label); };
+    }
+    // The listener claims nothing, so the ones below it are asked as well.
+    void listen(Node& node, const std::string& label) {
+        auto listener = TouchListener::create();
+        listener->onBegan = [this, label](const Touch&) {
+            log_.push_back(label);
+            return false;
+        };
+        node.addTouchListener(std::move(listener));
+    }
+    // The labels written during this one tap.
+    std::string tapped(Vec2 point) {
+        log_.clear();
+        engine_.tap(point);
+        return support::joined(log_);
+    }
+
+    // Ahead of the engine, so that it outlives every node the engine still holds at teardown.
+    std::vector<std::string> log_;
+    support::HeadlessEngine engine_;
+    std::shared_ptr<Scene> scene_ = engine_.runScene();
+};
+
+TEST_F(NodeStage, AddingToAndRemovingFromTheStageRunsHooksDownTheSubtree) {
+    auto parent = std::make_shared<HookLog>("parent", log_);
+    parent->addChild(std::make_shared<HookLog>("child", log_));
+    EXPECT_TRUE(log_.empty()) << "nothing enters before it is on stage";
 
     HookLog& parentRef = *parent;
-    scene->addChild(std::move(parent));
+    scene_->addChild(std::move(parent));
     // Each kind of hook runs through the whole subtree, children first, before the next kind
     // starts, so every node has had its enter before the first entered.
-    EXPECT_EQ(support::joined(log), "child.enter parent.enter child.entered parent.entered");
+    EXPECT_EQ(support::joined(log_), "child.enter parent.enter child.entered parent.entered");
     EXPECT_TRUE(parentRef.isRunning());
     EXPECT_TRUE(parentRef.children().front()->isRunning());
 
-    log.clear();
-    // Besides running the leaving hooks, this takes the recorders out of the scene before log is
-    // destroyed, which happens ahead of the engine's own teardown.
+    log_.clear();
     parentRef.removeFromParent();
-    EXPECT_EQ(support::joined(log), "child.leaving parent.leaving child.exit parent.exit");
-}
-
-TEST(NodeStage, ADestroyedNodeTakesItsTimersAlong) {
-    support::HeadlessEngine engine;
-    auto scene = engine.runScene();
+    EXPECT_EQ(support::joined(log_), "child.leaving parent.leaving child.exit parent.exit");
+}
+
+TEST_F(NodeStage, ADestroyedNodeTakesItsTimersAlong) {
     auto node = Node::create();
     // Both timers count from the moment they are set, though the node is not on stage yet.
     node->schedule([](float) {}, "tick", 1);
     node->scheduleUpdate();
-    EXPECT_EQ(engine.director().scheduler().timerCount(), 2u);
-    scene->addChild(std::move(node));
+    EXPECT_EQ(engine_.director().scheduler().timerCount(), 2u);
+    scene_->addChild(std::move(node));
     // The scene was the last owner after the move above, so this destroys the node and not merely
     // takes it off stage.
-    scene->removeAllChildren();
-    EXPECT_EQ(engine.director().scheduler().timerCount(), 0u);
+    scene_->removeAllChildren();
+    EXPECT_EQ(engine_.director().scheduler().timerCount(), 0u);
+}
+
+TEST_F(NodeStage, ATimerFirstWaitsForItsDelayOrElseForOneInterval) {
+    Node& node = addNode(*scene_);
+    node.schedule(writes("delayed"), "delayed", 1, Node::kRepeatForever, 0.5f);
+    node.scheduleOnce(writes("once"), "once", 0.5f);
+    node.schedule(writes("plain"), "plain", 1);
+    // The firings are due at 0.5, 1 and 1.5 seconds. Each check keeps at least a tenth of a second
+    // away from them, so that no result hangs on the rounding of frame times.
+    engine_.advance(0.4);
+    EXPECT_EQ(support::joined(log_), "");
+    engine_.advance(0.2);
+    EXPECT_EQ(support::joined(log_), "delayed once");
+    engine_.advance(0.6);
+    EXPECT_EQ(support::joined(log_), "delayed once plain");
+    engine_.advance(0.4);
+    EXPECT_EQ(support::joined(log_), "delayed once plain delayed");
+}
+
+TEST_F(NodeStage, RepeatCountsTheFiringsAfterTheFirst) {
+    addNode(*scene_).schedule(writes("tick"), "tick", 0, 2);
+    engine_.step(5);
+    EXPECT_EQ(support::joined(log_), "tick tick tick");
+    EXPECT_EQ(engine_.director().scheduler().timerCount(), 0u);
+}
+
+TEST_F(NodeStage, AKeyNamesOneTimerOfItsNode) {
+    Node& node = addNode(*scene_);
+    node.schedule(writes("old"), "tick", 0);
+    node.schedule(writes("new"), "tick", 0);
+    node.schedule(writes("other"), "other", 0);
+    engine_.step();
+    EXPECT_EQ(support::joined(log_), "new other");
+
+    log_.clear();
+    node.unschedule("tick");
+    EXPECT_FALSE(node.isScheduled("tick"));
+    EXPECT_TRUE(node.isScheduled("other"));
+    engine_.step();
+    EXPECT_EQ(support::joined(log_), "other");
+}
+
+TEST_F(NodeStage, ANodeMayRemoveItselfFromItsOwnTimer) {
+    Node& node = addNode(*scene_);
+    std::weak_ptr<Node> watched = node.weak_from_this();
+    auto leave = [this, &node](float) {
+        node.removeFromParent();
+        // The scene was the only owner, so this read is safe only while the engine holds the node.
+        log_.push_back(node.parent() == nullptr ? "left" : "stayed");
+    };
+    node.schedule(leave, "leave", 0);
+    engine_.step(3);
+    EXPECT_EQ(support::joined(log_), "left");
+    EXPECT_TRUE(watched.expired()) << "kept for the callback, not for longer";
 }
 
 // Lets the test pause a subtree as a covered scene would be paused, without leaving the stage.
@@ -241,9 +329,7 @@
     using Node::setPausedRecursively;
 };
 
-TEST(NodeStage, APausedSubtreeKeepsItsTimersAndTouchesStill) {
-    support::HeadlessEngine engine;
-    auto scene = engine.runScene();
+TEST_F(NodeStage, APausedSubtreeKeepsItsTimersAndTouchesStill) {
     auto parent = std::make_shared<PausableNode>();
     auto child = Node::create();
     int fired = 0;
@@ -255,7 +341,7 @@
     listener->onBegan = [&touched](const Touch&) { return ++touched > 0; };
     child->addTouchListener(listener);
     parent->addChild(std::move(child));
-    scene->addChild(parent);
+    scene_->addChild(parent);
 
     parent->setPausedRecursively(true);
     // Added after the pause on purpose: it has to take over the paused state from its parent, or
@@ -263,18 +349,77 @@
     auto late = Node::create();
     late->schedule([&fired](float) { ++fired; }, "tick", 0);
     parent->addChild(std::move(late));
-    engine.step(3);
-    engine.tap(10, 10);
+    engine_.step(3);
+    engine_.tap(10, 10);
     EXPECT_EQ(fired, 0) << "a child added to a paused node is paused too";
     EXPECT_EQ(touched, 0);
 
     parent->setPausedRecursively(false);
-    engine.step(3);
-    engine.tap(10, 10);
+    engine_.step(3);
+    engine_.tap(10, 10);
     // Interval 0 fires on every frame, so two timers over three frames give 6. Nothing is made up
     // for the paused frames, and the tap made during the pause is not delivered late.
     EXPECT_EQ(fired, 6);
     EXPECT_EQ(touched, 1);
+}
+
+TEST_F(NodeStage, ACoveredSceneLeavesTheStageUntilItIsUncovered) {
+    auto node = std::make_shared<HookLog>("node", log_);
+    int fired = 0;
+    node->schedule([&fired](float) { ++fired; }, "tick", 0);
+    listen(*node, "touched");
+    scene_->addChild(node);
+
+    log_.clear();
+    engine_.director().pushScene(Scene::create());
+    // The scene change comes first in a frame, so not even the first of these reaches the timer.
+    engine_.step(3);
+    EXPECT_EQ(support::joined(log_), "node.leaving node.exit");
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tapped({200, 100}), "");
+
+    log_.clear();
+    engine_.director().popScene();
+    engine_.step(3);
+    EXPECT_EQ(support::joined(log_), "node.enter node.entered");
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(tapped({200, 100}), "touched");
+}
+
+TEST_F(NodeStage, TouchesAreOfferedFromTheTopOfTheDrawingOrderDown) {
+    Node& parent = addNode(*scene_);
+    Node& low = addNode(parent, -1);
+    listen(parent, "parent");
+    listen(low, "low");
+    listen(addNode(parent), "first");
+    listen(addNode(parent), "second");
+    // Drawn as low, parent, first, second, and asked the other way round.
+    EXPECT_EQ(tapped({200, 100}), "second first parent low");
+
+    // No frame runs in between: the new order counts for the very next touch.
+    low.setLocalZOrder(1);
+    EXPECT_EQ(tapped({200, 100}), "low second first parent");
+    low.removeAllTouchListeners();
+    EXPECT_EQ(tapped({200, 100}), "second first parent");
+}
+
+// Hides what its descendants draw to the right of x = 250.
+class ClippingNode : public Node {
+public:
+    bool clipsTouchAt(Vec2 world) const override { return world.x > 250; }
+};
+
+TEST_F(NodeStage, AClippedTouchReachesTheClippingNodeButNotItsDescendants) {
+    auto clip = std::make_shared<ClippingNode>();
+    scene_->addChild(clip);
+    Node& child = addNode(*clip);
+    listen(*clip, "clip");
+    listen(child, "child");
+    listen(addNode(child), "grandchild");
+    EXPECT_EQ(tapped({200, 100}), "grandchild child clip");
+    EXPECT_EQ(tapped({300, 100}), "clip");
 }
 
 TEST(NodeTree, ChildByTagSceneAndTypeName) {
